The rigid body tests check how a force and an impulse change a body's speed, but nothing checks the turning side. A torque spread over a step, an angular impulse and a non-zero angular drag can all go wrong without a test failing. Please cover them. A continuous torque should turn a body according to its inertia and last one step, and an angular impulse should act at once, in either direction, and leave a kinematic body's spin alone. Angular drag should slow the spin without touching the linear speed. Existing checks stay as they are.

OneShotPush is the helper that pushes a body from its fixedUpdate hook. It carries a Vec2 force and hands it to addForce with ForceMode::Force, so it can only push a body along, not turn it. Rigidbody2D also has addTorque with the same two modes: newton-metres over the next step, or an angular impulse at once. A mistake there, such as a missing conversion from radians to degrees, or a torque that is never cleared after its step, would get past a helper that only pushes.

The drag test has a similar gap. It sets the linear drag to 2 and the angular drag to 0, then checks that the velocity drops to 3 / 1.04 while the spin stays at 90. That shows that linear drag does not leak into the turn, but an angular drag that is ignored altogether would pass too, because zero drag and ignored drag look the same.

I give OneShotPush a torque member that defaults to 0 and let the hook pass it to addTorque next to addForce. A second behaviour just for turning would repeat the done flag and the reason for it, and the pending torque should be tested from the same hook as the pending force. A test that sets only force now also calls addTorque with 0, which adds nothing to the body's motion.

The expected spin needs the moment of inertia, so I use a circle centred on its body. A solid disc has the inertia mass times radius squared over 2, which for a radius of 0.5 is an eighth of the mass. Rigidbody2D says that the shapes spread the body's mass, so this formula should hold. Using a box would work as well, but the disc gives rounder numbers. Three masses show the division, as a single mass could hide a wrong factor that happens to be 1.

For a mass of 2 the inertia is 0.25. A torque of 25 over a step of 0.02 s is an angular impulse of 0.5, so the wheel should turn at 2 radians per second, about 114.59 degrees per second. The present OneShotPush has no way to ask for that, and a wheel carrying it with a zero force stays at 0. Five steps later the spin must still be the same, which catches a torque that is applied again on every step. The angular drag has to be set to 0 first, because a body starts with 0.05, and one step of that already takes off about a thousandth, ten times my relative tolerance of 1e-4. I also check that the velocity stays at exactly zero, since a pure torque must not move the wheel along.

The angular impulse gets its own test, with no step in between, because it has to act inside the call. On the same mass of 2, an impulse of 0.5 gives 2 radians per second, and a following impulse of -1 gives -2. The second call pins down both the sign and the fact that impulses add to the spin already there. After that I turn the body kinematic, read its spin and send another impulse, which must change nothing. Reading the spin after the change of kind keeps this check about addTorque alone, and not about whether the change preserves the spin.

In the drag test I run the same puck a second time with the two drags swapped. Box2D divides by 1 + dt * drag, so a spin of 90 becomes 90 / 1.04, about 86.538, whereas an exponential decay would give about 86.471. A tolerance of 1e-3 tells these apart. The velocity is set back to 3 and must stay there, so each drag is now shown not to affect the other motion. The linear velocity has to be set again, because the first half has already slowed the puck.

The wheels in the torque loop are made one after another at the same spot, so each is destroyed and one step is run before the next, as the force test does. Otherwise two solid circles would overlap, and the contact would disturb the speeds. The existing expectations keep their values and tolerances.

@@ -229,16 +229,19 @@
     EXPECT_NEAR(objs[0]->transform().position().y, 12 - dropAfter(10), 1e-3f);
 }
 
-// Pushes once, from its physics-step hook, as devices do.
+// Pushes and turns once, from its physics-step hook, as devices do.
 class OneShotPush final : public Behaviour {
 public:
     Vec2 force;
+    float torque = 0;
     bool done = false;
     void fixedUpdate() override {
         // The hook runs on every physics step; without this the push would be repeated and the
         // velocity would keep growing.
         if (done) return;
-        gameObject().getComponent<Rigidbody2D>()->addForce(force, ForceMode::Force);
+        auto* rb = gameObject().getComponent<Rigidbody2D>();
+        rb->addForce(force, ForceMode::Force);
+        rb->addTorque(torque, ForceMode::Force);
         done = true;
     }
 };
@@ -267,6 +270,27 @@
     }
 }
 
+TEST_F(RigidbodyTest, ContinuousTorqueChangesSpinByTorqueTimesStepOverInertiaForOneStep) {
+    // 25 * 0.02 is 0.5, which gives speeds of 2, 0.8 and 8 radians per second.
+    for (float mass : {2.0f, 5.0f, 0.5f}) {
+        GameObject& o = makeObject(*engine, "Wheel", {0, 0});
+        Rigidbody2D& rb = addBody(o, BodyType::Dynamic, 0);
+        addCircle(o, 0.5f);
+        rb.setMass(mass);
+        rb.setAngularDrag(0);  // the default of 0.05 would slow the wheel from the first step
+        o.addComponent<OneShotPush>().torque = 25;
+        steps(*engine, 1);
+        // A solid disc has the inertia m r² / 2.
+        float expected = 25 * kDt / (mass * 0.5f * 0.5f / 2) * kRadToDeg;
+        EXPECT_NEAR(rb.angularVelocity(), expected, expected * 1e-4f) << mass;
+        steps(*engine, 5);  // the torque lasted one step only
+        EXPECT_NEAR(rb.angularVelocity(), expected, expected * 1e-4f) << mass;
+        EXPECT_EQ(rb.velocity(), Vec2(0, 0));  // turned on the spot
+        engine->destroy(&o);  // the next wheel is made at the same spot
+        steps(*engine, 1);
+    }
+}
+
 TEST_F(RigidbodyTest, ImpulseChangesVelocityAtOnceAndMassIsTheWholeBodys) {
     GameObject& o = makeObject(*engine, "Cart", {0, 0});
     Rigidbody2D& rb = addBody(o, BodyType::Dynamic, 0);
@@ -285,6 +309,22 @@
     // It stays at 2 and doesn't rise to 4, which also shows that turning kinematic keeps the
     // velocity.
     EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AngularImpulseChangesSpinAtOnceOnDynamicBodiesOnly) {
+    GameObject& o = makeObject(*engine, "Wheel", {0, 0});
+    Rigidbody2D& rb = addBody(o, BodyType::Dynamic, 0);
+    addCircle(o, 0.5f);
+    rb.setMass(2);  // a disc of radius 0.5 then has an inertia of 0.25
+    rb.addTorque(0.5f, ForceMode::Impulse);
+    EXPECT_NEAR(rb.angularVelocity(), 2 * kRadToDeg, 1e-2f);
+    // Impulses add up, and a negative one turns clockwise: 2 - 1 / 0.25 = -2.
+    rb.addTorque(-1, ForceMode::Impulse);
+    EXPECT_NEAR(rb.angularVelocity(), -2 * kRadToDeg, 1e-2f);
+    rb.setKinematic(true);
+    float spin = rb.angularVelocity();
+    rb.addTorque(0.5f, ForceMode::Impulse);
+    EXPECT_EQ(rb.angularVelocity(), spin);
 }
 
 // Takes one body from kinematic to dynamic, static and back to kinematic, checking after each
@@ -438,6 +478,15 @@
     EXPECT_NEAR(rb.velocity().x, 3 / (1 + kDt * 2), 1e-5f);
     // With no angular drag the turn keeps its speed, so the linear drag must not leak into it.
     EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+
+    // The other way round only the turn slows, by the same rule: 90 / 1.04 = 86.538.
+    rb.setLinearDrag(0);
+    rb.setAngularDrag(2);
+    rb.setVelocity({3, 0});
+    rb.setAngularVelocity(90);
+    steps(*engine, 1);
+    EXPECT_NEAR(rb.angularVelocity(), 90 / (1 + kDt * 2), 1e-3f);
+    EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-5f);
 }
 
 // ---------- following the transform ----------
